Make the shader library's startup all or nothing. Today shaderlib_init_queues returns true and shaderlib_queue_count gives 9 even when a queue could not be allocated, so passes that choose that queue draw nothing although startup looked fine. When shaderlib_register fails on a class, it leaves the effect directory and any earlier classes registered, and a later shaderlib_unregister can then remove another owner's class of the same name. A failed call should return false and leave behind nothing that it made itself. What an earlier successful call set up must survive a repeated call.

Both startup functions can stop halfway. shaderlib_init_queues fills each empty slot with the result of gfx_queue_alloc, sets queue_count to SHADERLIB_QUEUES and returns true, without looking at any slot. gfx_queue_alloc is documented to return null when there is no memory, so the count and the return value can both be wrong. shaderlib_register chains four steps with &&, which gives the right return value, but nothing undoes the steps that succeeded before the failing one.

For the queues, suppose the fifth allocation fails. Under the present lines lib.queues[4] is null, the other slots are filled, queue_count is 9 and the result is true. A pass that then asks for index 4 gets no queue, and r_queue.h says that a prototype whose pass has no queue is not queued. That layer of the scene is simply missing. The benchmarks already test the result of shaderlib_init_queues, so a false return has callers that act on it.

For the registration, suppose another descriptor already holds the type name of dry_pass_u. The directory is registered, dry_u is registered, dry_pass_u is refused and the call returns false. The directory and dry_u stay behind. If shaderlib_unregister runs later, the directory can be removed, so the function goes on to unregister all three classes. unregister_class removes whatever entry stands under the name, even when it belongs to a different class, so the foreign class that caused the refusal is lost as well.

For the queues I want a simple invariant: either all of them exist or none do. shaderlib_init_queues can then return true at once when queue_count is not 0, which still keeps existing queues and what they hold. Otherwise it allocates in index order and, at the first null, calls shaderlib_free_queues and returns false. That function already handles a partly filled table, because gfx_queue_free ignores null, and it sets the count to 0. In the example the first four queues are freed, the count is 0 and the result is false. A later call starts from an empty table and can succeed.

shaderlib_free_queues also deletes the sorter. That is harmless here, because the sorter is made on first use and holds only work buffers between frames. An alternative is to keep the queues that were allocated and let a second call fill the gaps, but then the count would have to describe a partial table, while the header promises 9 or 0.

For the registration, undoing the directory is the awkward part. If a repeated call reports success for a directory that is already registered, a rollback could remove the directory that an earlier call set up. I avoid that question by registering the classes first and the directory last. Once the directory is registered, no step remains that can fail, so the rollback only concerns classes. This order also mirrors shaderlib_unregister, which removes the directory before the classes.

The rollback must not touch classes that were there before the call. register_class also returns true when the same descriptor is already registered, so its result alone does not say who added the class. The bank's class count does: it rises only when an entry is added. I compare get_class_count before and after each registration and remember which classes this call added. A lasting flag in lib would be worse, because the bank can be reset independently and the flag would then be out of date.

With the same clash on dry_pass_u, the new order adds dry_u, is refused at dry_pass_u, never tries the directory, removes dry_u and returns false. The foreign entry is untouched. A later shaderlib_unregister finds no directory to remove and returns before it reaches the classes, which is what its header promises. If instead a second call follows a successful one and the directory is refused as a duplicate, none of the classes counts as added, so all three stay registered.

Registering, rolling back and unregistering all need the same three classes, so I put each descriptor and its registration function in one table. Otherwise a class added later could be registered but forgotten in one of the two removals. The visible differences are the false result from shaderlib_init_queues, the clean state after a failed registration, and the directory being registered after the classes. The header describes shaderlib_init_queues as returning true, so that comment deserves a follow-up; its signature stays as it is.

A test can register a different descriptor under the type name of drypp_texprojection_u and then call shaderlib_register. It should get false, see the bank's class count unchanged, and still find the foreign descriptor after shaderlib_unregister. A second test should call shaderlib_register twice and check that the classes remain. For the queues, a repeated shaderlib_init_queues should keep the same pointers. The allocation failure needs a way to make the host run out of memory, and whether the test setup offers one still has to be checked.

@@ -27,6 +27,7 @@
 constexpr char GENERIC_DIRECTORY[] = "/effect/generic";
 
 struct shaderlib_t {
+    // Either every queue exists and queue_count is SHADERLIB_QUEUES, or none does and it is 0.
     r_queue_t *queues[SHADERLIB_QUEUES] = {};
     uint32_t queue_count = 0;
     // The first updater_count slots are in use, without gaps.
@@ -41,6 +42,21 @@
 // Made on first use: its key buffers live on the heap between frames.
 shaderlib_sorter_t *sorter = nullptr;
 
+// A unit class of the library: what the bank knows it by, and what registers it.
+struct library_class_t {
+    const unit_descriptor_t *descriptor;
+    bool (*register_class)(unit_bank_t &bank);
+};
+
+constexpr uint32_t LIBRARY_CLASS_COUNT = 3;
+
+// In the order in which they are registered.
+const library_class_t LIBRARY_CLASSES[LIBRARY_CLASS_COUNT] = {
+    {&dry_u::unit_descriptor, dry_u::register_class},
+    {&dry_pass_u::unit_descriptor, dry_pass_u::register_class},
+    {&drypp_texprojection_u::unit_descriptor, drypp_texprojection_u::register_class},
+};
+
 }  // namespace
 
 void shaderlib_set_lock_callbacks(shaderlib_lock_t lock, shaderlib_lock_t unlock) {
@@ -58,10 +74,18 @@
     if (m_unlock) m_unlock();
 }
 
-// Queues that exist already are kept, so a repeated call does not lose what they hold.
+// Queues that exist already are kept, so a repeated call does not lose what they hold. When one
+// cannot be made, those made before it are freed again and the result is false: a missing queue
+// would silently swallow whatever its passes draw.
 bool shaderlib_init_queues() {
-    for (uint32_t i = 0; i < SHADERLIB_QUEUES; ++i)
-        if (!lib.queues[i]) lib.queues[i] = gfx_queue_alloc();
+    if (lib.queue_count) return true;
+    for (r_queue_t *&q : lib.queues) {
+        q = gfx_queue_alloc();
+        if (!q) {
+            shaderlib_free_queues();
+            return false;
+        }
+    }
     lib.queue_count = SHADERLIB_QUEUES;
     return true;
 }
@@ -85,26 +109,35 @@
     return config.queue != nullptr;
 }
 
-// Stops at the first step that fails, and reports false for it.
+// Stops at the first step that fails, takes back the classes this call added, and reports false.
+// The directory comes last, so that it never has to be taken back.
 bool shaderlib_register() {
     unit_bank_t *bank = get_engine_ubank();
     if (!bank) {
         error("[game] No engine unit bank to register the shader library's classes with");
         return false;
     }
-    return r_effect_register_directory(GENERIC_DIRECTORY) && dry_u::register_class(*bank) &&
-           dry_pass_u::register_class(*bank) && drypp_texprojection_u::register_class(*bank);
+    bool added[LIBRARY_CLASS_COUNT] = {};
+    bool ok = true;
+    for (uint32_t i = 0; ok && i < LIBRARY_CLASS_COUNT; ++i) {
+        // A class that an earlier call registered is accepted too, but does not raise the count:
+        // it is not this call's to take back.
+        const uint32_t before = bank->get_class_count();
+        ok = LIBRARY_CLASSES[i].register_class(*bank);
+        added[i] = ok && bank->get_class_count() > before;
+    }
+    if (ok && r_effect_register_directory(GENERIC_DIRECTORY)) return true;
+    for (uint32_t i = 0; i < LIBRARY_CLASS_COUNT; ++i)
+        if (added[i]) bank->unregister_class(LIBRARY_CLASSES[i].descriptor);
+    return false;
 }
 
 void shaderlib_unregister() {
     // While the directory cannot be removed the classes stay registered too. The call can be
     // repeated until it succeeds, as the module does on every pass while it drains.
     if (!r_effect_unregister_directory(GENERIC_DIRECTORY)) return;
-    if (unit_bank_t *bank = get_engine_ubank()) {
-        bank->unregister_class(&dry_u::unit_descriptor);
-        bank->unregister_class(&dry_pass_u::unit_descriptor);
-        bank->unregister_class(&drypp_texprojection_u::unit_descriptor);
-    }
+    if (unit_bank_t *bank = get_engine_ubank())
+        for (const library_class_t &c : LIBRARY_CLASSES) bank->unregister_class(c.descriptor);
 }
 
 // Returns the new count, so 1 for the first updater, or -1 for null or a full table. Duplicates
